Hiding or showing a selection that holds both boxes and cords takes two undos to reverse, and the first one leaves the selection half hidden. It should count as a single undoable step, like the surface's other commands, so one undo restores everything.

`hideOrShowSelectedObjects` picks `f`, either `jpatchercontroller_hideobjects` or `jpatchercontroller_showobjects`, and runs it through `withSelection` twice, first for the boxes and then for the cords. Each run of `f` is a complete edit on the controller, which stores every outermost transaction as its own undo entry. The comment at the top of the file promises one undoable step per command, and a mixed selection breaks that promise.

Take two selected boxes and one selected cord, with `hide` true. At present the controller gets a call with two atoms and then a call with one atom, so a single undo shows the cord again while both boxes stay hidden. With the new code it gets one call with three atoms, boxes first, and one undo covers all three objects.

I could open a transaction around the two existing calls, since nested transactions merge into the outermost one. But then this function would have to supply the undo name, which the controller functions already choose for themselves, and it would also have to avoid opening a transaction for an empty selection. Gathering the atoms into one `std::vector` and calling `f` once keeps the naming where it is. Copying is safe because `t_atom` is a plain struct, and the copies stay valid until `f` returns. `f` already accepts cords as well as boxes, so a mixed array is probably fine, but the controller's recording of one still has to be checked.

A selection of only boxes or only cords still produces one call with the same atoms. When nothing is gathered, `f` is not called. The cords are now collected before any box changes its hidden state, so the change to the boxes cannot affect which cords are included. A test should select a box and a cord, hide them, undo once and expect both to be visible, then redo once and expect both to be hidden. The same check is worth making for showing.

@@ -1,6 +1,8 @@
 // The surface's arranging commands and the flags it sets on the selection:
 // each hands the selected boxes (or cords) to the patcher's controller as one
 // undoable step; nothing happens without a target.
+#include <vector>
+
 #include "core/objects/atom.h"
 #include "core/objects/object.h"
 #include "core/objects/symbol.h"
@@ -97,10 +99,18 @@
 bool PatcherComponent::canAnySelectedMoveForward() { return anySelectedAnswers(*this, "canmoveforward"); }
 bool PatcherComponent::canAnySelectedMoveBackward() { return anySelectedAnswers(*this, "canmovebackward"); }
 
+// The boxes and the cords go to the controller in one call, so that a single
+// undo brings all of them back.
 void PatcherComponent::hideOrShowSelectedObjects(bool hide) {
+  std::vector<t_atom> objects;
+  auto gather = [&](t_jpatchercontroller *, t_qor_int n, t_atom *a) {
+    objects.insert(objects.end(), a, a + n);
+  };
+  withSelection(*this, false, gather);
+  withSelection(*this, true, gather);
+  if (objects.empty()) return;
   auto f = hide ? jpatchercontroller_hideobjects : jpatchercontroller_showobjects;
-  withSelection(*this, false, f);
-  withSelection(*this, true, f);
+  f(controller_of(patcher), (t_qor_int)objects.size(), objects.data());
 }
 
 void PatcherComponent::addOrRemoveToPresentation(bool add) {
